The `send` tests say little about the round-trip times the command prints. The composed read and the `--count` run only look for the keys, so a negative time, or a minimum above the maximum, would pass. The decimals check can also accept a whole number. Users judge a line by these figures, so the tests should hold them to what must be true: real numbers, in the right order, no longer than the run that produced them, and visibly longer when the meter is slow to answer. The printed time should also really have three decimals.

The tests that touch the round trip today mostly ask whether a key is present. The composed read looks for `"\nRoundTripMs="` in the output and stops there. `CountPrintsRoundTripStatistics` loops over `RoundTripMinMs=`, `RoundTripMedianMs=` and `RoundTripMaxMs=` and asks the same question of each. What stands after the equals sign is not examined in either place, although the number is the reason why anybody reads the line.

A concrete output shows the gap. Suppose the count run prints a minimum of 0.900, a median of 0.400 and a maximum of 0.200. Each key is found, so the present loop is satisfied, even though the three figures contradict each other. In the same way, `RoundTripMs=-5.000` in the composed read passes, because the search ends at the equals sign.

The last test does look at the digits, but its arithmetic has a hole. It computes `ms.size() - ms.find('.')` and expects 4. For "12.345" that is 6 − 2, which is right. For "250" there is no dot, so `find` returns `npos`, the largest `size_t`; the unsigned subtraction wraps round and 3 − `npos` also gives 4. A whole number of three digits therefore passes a check that is meant to prove three decimals.

I can't compare the printed times with exact values, because they depend on the machine. What I can use are relations that hold on any machine. A round trip is not negative, the minimum is not above the median, the median is not above the maximum, and a round trip cannot last longer than the process that measured it. Exchanges in one run follow each other, so the minimum multiplied by their number must also fit into the run.

For the upper bound I need the duration of the run. `Send` in the fixture is the natural place to take it, since the tests I am changing already go through it. It reads the clock before `RunProcess` and stores the difference in `ElapsedMs` once the process has ended. That span includes starting and collecting the child, so it is always a little generous, which is the right direction for an upper bound. Returning the duration beside the result would change the type that each existing caller receives, so a member is the smaller step.

One caller runs `Send` on its own thread, namely the test with the stale reply. There the member is written on that thread, and the test does not read it at all, so no race arises. `sender.join()` would order the write before a later read in any case.

Reading the number needs two small helpers. `TextAfter` returns the rest of the line behind a key, and `MsAfter` turns it into a `double`. The caller gives the key just as the output has it, including a leading newline where the present check demands one. That way the composed read still insists that `RoundTripMs=` starts a line, while the statistics keep their looser search without the newline.

`MsAfter` has to distinguish a missing figure from a time of zero. `std::strtod` returns 0 when it finds no number, so I look at its end pointer and return -1 in that case. Every comparison with a lower bound of zero then fails for a missing key too. This is why the composed read can replace its plain search with the numeric check and lose nothing: absent text gives -1, and `EXPECT_GE(trip, 0)` rejects it.

The statistics relations are needed in two tests, so they go into `ExpectStatistics`, which takes the output, the number of exchanges and the duration. In the contradictory example above, 0.900 against 0.400 now fails, and so does 0.400 against 0.200. I keep the loop over the three keys in the count test, because it names the missing key directly, which is a clearer message than a comparison with -1.

Ordering and an upper bound alone would still accept a command that always prints 0.000. To rule that out, the meter has to be slow on purpose. `TMeterFaults` already has `DelayMs`, a wait before each reply, but the fixture's `Faults` only passes on the missing reply and the bad checksum. I give it a third parameter that defaults to 0, so the existing calls mean what they mean now. It still replaces the faults as a whole, so a later call without the parameter also takes the delay away.

The new test sets a delay of 200 ms and sends one composed read, then a typed frame three times. It does not demand the full 200 ms from the printed times. The command probably starts its clock after its write returns, and on a busy machine the meter may have begun its wait slightly earlier. Half the delay, 100 ms, leaves ample room for that and is still far above what an undelayed exchange on a pseudo-terminal should need. A printed 0.000 or 3.000 fails against it.

For the whole run I can be strict. The meter waits before each reply and the three exchanges are sequential, so the counted run takes at least 600 ms by the test's own clock, which starts before the process does. The reply count closes the test: one reply after the single read and four after the counted run. This shows that the times belong to answered exchanges and not to repeated requests. I rely on the default reply timeout being longer than 200 ms; the option is given in whole seconds elsewhere in these tests, so that is very probably so.

An upper limit such as "below 50 ms without a delay" is tempting, but I leave it out. It would measure the load of the build machine and fail at random. Changing `ResponseMs` in the meter's options is another possible way to slow it down, but those options are fixed when the fixture constructs the meter, while faults can be switched during a test. The fault is therefore the better fit.

The decimals check becomes sound with one extra assertion. I take the text with `TextAfter`, so the hand-counted 13 disappears, and require a dot before doing the subtraction. "12.345" still gives 4 and passes, whereas "250" now stops at the missing dot. An empty text stops there as well, so the earlier assertion on the key's position is covered. The only new include is `<cstdlib>` for `std::strtod`, and the command itself needs no change.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "comm/SerialPort.h"
@@ -29,6 +30,36 @@
   return true;
 }
 
+// The rest of the line behind `key`, which is given as the output has it, with its "=" and, where
+// it must start a line, the newline before it. Empty when the output has no such key.
+std::string TextAfter(const std::string& out, const std::string& key) {
+  const size_t at = out.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+// The number behind `key`, or -1 when the key is missing or no number follows it.
+double MsAfter(const std::string& out, const std::string& key) {
+  const std::string text = TextAfter(out, key);
+  char* end = nullptr;
+  const double ms = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? -1 : ms;
+}
+
+// Checks what holds for the statistics of `count` exchanges on any machine: they are in order, and
+// the exchanges, which follow one another, fit into the run that took `elapsedMs`.
+void ExpectStatistics(const std::string& out, int count, double elapsedMs) {
+  const double least = MsAfter(out, "RoundTripMinMs=");
+  const double median = MsAfter(out, "RoundTripMedianMs=");
+  const double most = MsAfter(out, "RoundTripMaxMs=");
+  EXPECT_GE(least, 0) << out;
+  EXPECT_LE(least, median) << out;
+  EXPECT_LE(median, most) << out;
+  EXPECT_LE(most, elapsedMs) << out;
+  EXPECT_LE(least * count, elapsedMs) << out;
+}
+
 // Each test gets a fresh virtual meter started in SetUp; if the start fails, the test stops before
 // any command runs.
 class SendTest : public ::testing::Test {
@@ -41,17 +72,24 @@
   // own options; each run is killed after 20 s.
   TProcessResult Send(std::vector<std::string> args) {
     args.insert(args.begin(), {DLT645_BIN, "send", "--port", Meter.PortPath()});
-    return RunProcess(args, 20000);
-  }
-  // Replaces the meter's faults as a whole, so Faults(true) also clears a bad checksum set by an
-  // earlier call.
-  void Faults(bool noReply, bool badSum = false) {
+    const auto t0 = Clock::now();
+    TProcessResult result = RunProcess(args, 20000);
+    ElapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return result;
+  }
+  // Replaces the meter's faults as a whole, so Faults(true) also clears a bad checksum or a delay
+  // set by an earlier call. The meter waits `delayMs` before each reply.
+  void Faults(bool noReply, bool badSum = false, int delayMs = 0) {
     TMeterFaults f;
     f.NoReply = noReply;
     f.BadChecksum = badSum;
+    f.DelayMs = delayMs;
     Meter.SetFaults(f);
   }
   TVirtualMeter Meter{TMeterOptions{}};
+  // How long the last Send took, from before the process started until it had ended. No round trip
+  // it printed can be longer.
+  double ElapsedMs = 0;
 };
 }  // namespace
 
@@ -75,7 +113,10 @@
   const std::string wireValue = r.Out.substr(data + 14, 4);
   EXPECT_NE(r.Out.find("\nValue=" + wireValue.substr(2, 2) + wireValue.substr(0, 2) + "\n"),
             std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("\nRoundTripMs="), std::string::npos);
+  // The round trip is a number and fits into the run; a missing one reads as -1.
+  const double trip = MsAfter(r.Out, "\nRoundTripMs=");
+  EXPECT_GE(trip, 0) << r.Out;
+  EXPECT_LE(trip, ElapsedMs) << r.Out;
   EXPECT_NE(r.Out.find("\nResult=成功\n"), std::string::npos);
   // The meter must have received the four preamble bytes and the frame, with nothing else before
   // or after.
@@ -110,7 +151,33 @@
   for (const char* key : {"RoundTripMinMs=", "RoundTripMedianMs=", "RoundTripMaxMs="}) {
     EXPECT_NE(r.Out.find(key), std::string::npos) << key;
   }
+  ExpectStatistics(r.Out, 20, ElapsedMs);
   EXPECT_EQ(Meter.RepliesSent(), 20);
+}
+
+// The printed times are those of the line: a meter that is slow to answer shows in the round trip
+// of a single exchange and in the statistics of a counted run.
+TEST_F(SendTest, ASlowMeterShowsInTheRoundTripTimes) {
+  const int delayMs = 200;
+  // The command may start its clock a little after the meter begins to wait, so only half the
+  // delay is asked of the printed times.
+  const double floorMs = delayMs / 2.0;
+  Faults(false, false, delayMs);
+  auto r = Send({"--cmd", "read", "--address", "1", "--di", "02010100"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const double trip = MsAfter(r.Out, "\nRoundTripMs=");
+  EXPECT_GE(trip, floorMs) << r.Out;
+  EXPECT_LE(trip, ElapsedMs) << r.Out;
+  EXPECT_EQ(Meter.RepliesSent(), 1);
+
+  r = Send({"--frame", "68010000000000681104333434 35", "--count", "3"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_NE(r.Out.find("Exchanges=3\n"), std::string::npos) << r.Out;
+  ExpectStatistics(r.Out, 3, ElapsedMs);
+  EXPECT_GE(MsAfter(r.Out, "RoundTripMinMs="), floorMs) << r.Out;
+  // The run holds three full waits, one after the other.
+  EXPECT_GE(ElapsedMs, 3.0 * delayMs);
+  EXPECT_EQ(Meter.RepliesSent(), 4);
 }
 
 TEST_F(SendTest, NoReplyInTimeExitsTwoAndAnInvalidReplyExitsOne) {
@@ -225,10 +292,10 @@
   EXPECT_NE(sent.Out.find("非本次请求的应答：地址不符\n"), std::string::npos) << sent.Out;
   EXPECT_NE(sent.Out.find("\nReading=220.0 V\n"), std::string::npos) << sent.Out;
   EXPECT_EQ(sent.Out.find("231.0"), std::string::npos) << "the other meter's value is no reading" << sent.Out;
-  const size_t trip = sent.Out.find("\nRoundTripMs=");
-  ASSERT_NE(trip, std::string::npos);
-  // 13 is the length of "\nRoundTripMs=". Four characters from the dot onward means three decimals
-  // of a millisecond; for example, "12.345" gives 6 − 2 = 4.
-  const std::string ms = sent.Out.substr(trip + 13, sent.Out.find('\n', trip + 1) - trip - 13);
+  const std::string ms = TextAfter(sent.Out, "\nRoundTripMs=");
+  // Without a dot the subtraction below would wrap round and take "250" for three decimals.
+  ASSERT_NE(ms.find('.'), std::string::npos) << sent.Out;
+  // Four characters from the dot onward means three decimals of a millisecond; for example,
+  // "12.345" gives 6 − 2 = 4.
   EXPECT_EQ(ms.size() - ms.find('.'), 4u) << ms;
 }
